Several decisions in the video player manager are written out more than once. An unknown play model is turned into repeating in two places. The screen arrangement read at start has its own table of the raw values 0, 1 and 2. Whether the player's item is missing or has failed is spelled out twice. Stepping on with an empty list while repeating rewinds the same item twice.

Please state each of these rules once, so that copies cannot drift apart, and rewind once in that case. Apart from that, behaviour must stay the same, including the different fallbacks for an unknown screen arrangement at start and later.

The manager reads two raw integers from the preferences and turns them into enum values, and it does so in different styles. `initialScreenType` uses a hand-written switch, whereas the handler of `monitorArrangeChanged` uses `optionFromRawValue` with `value_or`. The play model goes through `optionFromRawValue` both in the constructor's initializer list and in the `playModelChanged` handler, with the fallback `single` written out each time. Nothing is wrong in the results today. The weakness is that someone who changes one of these places has to remember the other.

The switch in `initialScreenType` is the most misleading of them. It lists 0 and 2 and leaves 1 to the default branch, so a comment has to explain that 1 is included there. `optionFromRawValue` already accepts exactly 0 to 2, and the enum gives `combo` the value 0, `dynamic` the value 1 and `lonely` the value 2. The switch is therefore the same conversion with `dynamic` as the fallback, and it can be written that way.

The two fallbacks for the screen type must not be merged. An unknown value gives `dynamic` at start and `lonely` when the preference changes later, and the comment on `initialScreenType` says that both are wanted. I keep two small functions next to each other, `initialScreenType` and `changedScreenType`, which differ only in the fallback. A reader then sees the difference in one place and does not have to compare a switch with an observer further down.

Two inputs show that the conversion holds. With `monitorArrange` equal to 1, the switch falls into its default branch and returns `dynamic`; the new line gets `dynamic` from `optionFromRawValue` itself. With the value 7, the switch also returns `dynamic`, and the new line gets no option and falls back to `dynamic`. When 7 arrives later through `monitorArrangeChanged`, the result is `lonely` under both the present and the new lines.

For the play model there is only one rule, so one function is enough. `knownPlayModel` serves the initializer and the handler alike. A stored value of 5 gives `single` in both places now, and it does so afterwards as well. I considered a single template that takes the fallback as an argument, but it would be a thin wrapper around `value_or` and would leave the choice of fallback at each call, which is precisely the part that is repeated.

The second repeated question is whether an item leaves the player with nothing to play. `hasNothingToPlay` answers that there is no item or that its status is `Failed`. `whyNothingPlays` contains the negated form, an item that exists and has not failed. The two conditions are exact opposites, but it takes a moment to check that, and a new status that also means failure would have to be added to both.

`whyNothingPlays` cannot simply call `hasNothingToPlay`, because it is const and must not create a player, while `hasNothingToPlay` goes through `player()`, which makes the player on first use. What the two can share is the test on the item alone. That becomes the free function `cannotPlay`, which takes a pointer and accepts null. No declaration of the class has to change for it.

With that function, `whyNothingPlays` reads in a more natural order. It returns an empty string when there is no player, then takes the current item, then returns an empty string when that item can still be played. The conditional expression that produced a null item for a missing player is no longer needed. The order of the causes after that point stays as it is, and so do the sentences. I also make the comment more precise, because a player without any item does get an explanation.

The status handler next to `hasNothingToPlay` asks for `object.status()` twice, once with an equality and once with an inequality that returns early. A switch over the three enum values states the same thing directly: `Unknown` does nothing, `ReadyToPlay` calls `noteReady`, and `Failed` notes the failure, moves on and then decides about the watch. The order inside the `Failed` case matters, since moving on may open another video and the watch has to look at whatever is current afterwards. I keep that order.

`playNext` holds the one visible redundancy at run time. Its local lambda `restart` runs when the list has no current sign, and it runs again when the play model is `single`. With an empty list, the model `single` and an item that is ready, the present lines call `seekToZero` twice on the item, with `savePlayingSign` between the calls. The new lines combine the two conditions and call it once. The item ends up at its start either way.

It is tempting to drop the `savePlayingSign` call in the branch without a sign, since there seems to be nothing to save. I keep it. `player()` may make the player at that moment, and making it probably loads the list, so a sign can exist after the rewind although none existed before. For the same reason I read `currentSign()` into a local variable before `player()` is called. If the condition were evaluated again later, this case would silently disappear.

The remaining paths of `playNext` stay the same. With the model `list` and a current sign, neither condition holds, so nothing is rewound and the function goes on to `advance()`. With the model `list` and an empty list, the item is rewound once, `savePlayingSign` runs, and the function still continues with `advance()`, as it does today. Only `single` returns early.

The volume and mute observers are two copies of the same guard: they pass the value on only if a player exists. I put that guard into one local helper that takes the signal and the `Player` setter, and I register both through `follow`. The order of registration stays volume first, then mute. I do not route them through `setVolume` and `setIsMuted` of the manager, because those would create a player merely because a preference changed.

Tests should pin down the conversions with 0, 1, 2, a negative value and a value above 2, at start and as a later change, since the differing fallbacks are the easiest thing to break. For `whyNothingPlays`, the useful cases are no player, an item that has not failed, a failed item and no item. A case with an empty library and the model `single` can check that one `seekToZeroRequested` signal comes from a ready item when `playNext` is called. A volume change before a player exists is worth a check too.

@@ -22,20 +22,32 @@
 
 namespace {
 
-/// What the suite says at the start. A value out of range means something else here than when it
-/// comes later, and both are wanted.
+/// The arrangement that the suite says at the start. 0, 1 and 2 mean the same as when they come
+/// later. Any other value gives dynamic here but lonely there, and both are wanted.
 VideoPlayerScreenType initialScreenType(qint64 monitorArrange)
 {
-    // 0 gives combo, 2 gives lonely, and anything else, 1 included, gives dynamic.
-    // monitorArrangeChanged maps unknown values to lonely instead.
-    switch (monitorArrange) {
-    case 0:
-        return VideoPlayerScreenType::combo;
-    case 2:
-        return VideoPlayerScreenType::lonely;
-    default:
-        return VideoPlayerScreenType::dynamic;
-    }
+    return optionFromRawValue<VideoPlayerScreenType>(monitorArrange)
+        .value_or(VideoPlayerScreenType::dynamic);
+}
+
+/// The arrangement that is chosen while the program runs. An unknown value gives lonely.
+VideoPlayerScreenType changedScreenType(qint64 monitorArrange)
+{
+    return optionFromRawValue<VideoPlayerScreenType>(monitorArrange)
+        .value_or(VideoPlayerScreenType::lonely);
+}
+
+/// The play model, at the start and later. An unknown value repeats the current video.
+VideoPlayerPlayModel knownPlayModel(qint64 playModel)
+{
+    return optionFromRawValue<VideoPlayerPlayModel>(playModel)
+        .value_or(VideoPlayerPlayModel::single);
+}
+
+/// Whether a player has nothing to play with this item: it has failed, or there is none.
+bool cannotPlay(const PlayerItem* item)
+{
+    return !item || item->status() == PlayerItem::Status::Failed;
 }
 
 } // namespace
@@ -61,8 +73,7 @@
     : m_preferences(preferences),
       m_screenType(initialScreenType(preferences.monitorArrange())),
       m_screenIndex(preferences.screenIndex()),
-      m_playModel(optionFromRawValue<VideoPlayerPlayModel>(preferences.playModel())
-                      .value_or(VideoPlayerPlayModel::single)),
+      m_playModel(knownPlayModel(preferences.playModel())),
       m_windows([this]() -> Player& { return player(); },
           [this] { tapVideoPlayerViewActionWithGrSender(); }),
       m_playList(library, openings)
@@ -227,21 +238,25 @@
 {
     if (keyPath != u"status")
         return;
-    // Readiness starts the 5 s countdown after which the opening counts as playing.
-    if (object.status() == PlayerItem::Status::ReadyToPlay)
+    switch (object.status()) {
+    case PlayerItem::Status::Unknown:
+        break;
+    case PlayerItem::Status::ReadyToPlay:
+        // Readiness starts the 5 s countdown after which the opening counts as playing.
         m_playList.noteReady();
-    if (object.status() != PlayerItem::Status::Failed)
-        return;
-    m_playList.noteFailure(object);
-    // This may open the next video; the watch is then decided for whatever is current.
-    playerItemDidReachEnd(); // skipped like one that has ended
-    watchForPlayableFiles();
+        break;
+    case PlayerItem::Status::Failed:
+        m_playList.noteFailure(object);
+        // This may open the next video; the watch is then decided for whatever is current.
+        playerItemDidReachEnd(); // skipped like one that has ended
+        watchForPlayableFiles();
+        break;
+    }
 }
 
 bool VideoPlayerManager::hasNothingToPlay()
 {
-    const auto* item = player().currentItem();
-    return !item || item->status() == PlayerItem::Status::Failed;
+    return cannotPlay(player().currentItem());
 }
 
 /// Tries the current video, or the next one that there is, without opening a closed wallpaper or
@@ -273,10 +288,12 @@
 
 QString VideoPlayerManager::whyNothingPlays() const
 {
-    const auto* const item = m_player ? m_player->currentItem() : nullptr;
-    // Empty while there is no player or the current item has not failed. The causes are then
-    // checked in order: unread library, empty list, failed item, no item.
-    if (!m_player || (item && item->status() != PlayerItem::Status::Failed))
+    // Empty while there is no player, or while it has an item that has not failed. The causes are
+    // then checked in order: unread library, empty list, failed item, no item.
+    if (!m_player)
+        return {};
+    const auto* const item = m_player->currentItem();
+    if (!cannotPlay(item))
         return {};
     if (m_playList.isUnread())
         return u"The library cannot be read."_s;
@@ -331,20 +348,20 @@
 
 void VideoPlayerManager::playNext()
 {
-    const auto restart = [this] {
+    const bool isRepeating = m_playModel == VideoPlayerPlayModel::single;
+    const bool isWithoutSign = !m_playList.currentSign();
+    // single repeats the same item by seeking to its start, without opening it again. With an
+    // empty list the current item, if any, is rewound under the other play models too.
+    if (isRepeating || isWithoutSign) {
         if (auto* const item = player().currentItem())
             item->seekToZero();
-    };
-    // With an empty list the current item, if any, is rewound; the steps below still run.
-    if (!m_playList.currentSign()) {
-        restart();
+    }
+    // Where player() has just made the player, the list is loaded and there may be a sign by now.
+    if (isWithoutSign)
         savePlayingSign();
-    }
-    // single repeats the same item by seeking to its start, without opening it again.
-    if (m_playModel == VideoPlayerPlayModel::single) {
-        restart();
-        return;
-    }
+    // The other play models go on, also with an empty list.
+    if (isRepeating)
+        return;
     // At the tail, random play is shuffled anew and the cursor is put back on the head.
     if (!m_playList.advance()) {
         if (m_playModel == VideoPlayerPlayModel::random)
@@ -445,8 +462,7 @@
     });
     follow(&Preferences::isPlayingChanged, [this](bool isPlaying) { setPlaying(isPlaying); });
     follow(&Preferences::playModelChanged, [this](qint64 value) {
-        m_playModel =
-            optionFromRawValue<VideoPlayerPlayModel>(value).value_or(VideoPlayerPlayModel::single);
+        m_playModel = knownPlayModel(value);
         reloadVideoList();
         if (m_player && m_preferences.isOpenPlayer() && hasNothingToPlay())
             playNext(); // a list goes on where repeating has come to nothing
@@ -464,18 +480,16 @@
         rebuildWindows();
     });
     follow(&Preferences::monitorArrangeChanged, [this](qint64 value) {
-        // An unknown raw value here gives lonely, unlike at start.
-        m_screenType = optionFromRawValue<VideoPlayerScreenType>(value).value_or(
-            VideoPlayerScreenType::lonely);
+        m_screenType = changedScreenType(value);
         rebuildWindows();
     });
     // The companion's volume and mute reach a player that is there; a later one asks for them.
-    follow(&Preferences::volumeChanged, [this](float value) {
-        if (m_player)
-            m_player->setVolume(value);
-    });
-    follow(&Preferences::muteChanged, [this](bool value) {
-        if (m_player)
-            m_player->setMuted(value);
-    });
-}
+    const auto followInPlayer = [this, &follow](auto signal, auto setter) {
+        follow(signal, [this, setter](auto value) {
+            if (m_player)
+                ((*m_player).*setter)(value);
+        });
+    };
+    followInPlayer(&Preferences::volumeChanged, &Player::setVolume);
+    followInPlayer(&Preferences::muteChanged, &Player::setMuted);
+}
